A reduced HEIF decode fails when the embedded thumbnail it picked cannot be decoded, even if the primary image is sound. It also returns too small a picture when that thumbnail decodes to less than the requested size. Both cases should give the primary image instead, so one bad thumbnail does not spoil a readable file.

When `opt.min_decoded_size` is set and `pick_thumbnail` finds a candidate, `source` points at the thumbnail and is the only item passed to `heif_decode_image`. Any error there goes straight to `refusal(err, family)`, so the caller gets a refusal for the whole file although the primary image has not been tried. The size has a similar gap. The requested sides go into `pick_thumbnail`, which probably judges by what the handle declares, and nothing in the decode block compares the decoded picture with them. The contract of `DecodeOptions` is that the sides stay at least the size it answers, and a thumbnail coded smaller than declared breaks that.

I keep the requested sides in `least`, outside the `if`, so that they are still available after decoding. If the thumbnail fails or comes out below either side, I drop `img`, leave the block and call `decode_heif` again with empty options. Switching `source` in place would be the other way, but `source_pixels` and the `working` charge are sized for the thumbnail, so both would have to be computed again. The second call parses the file again, but that happens only on this rare path. It starts after `working` is released and while `planes_held` is still empty, so neither charge is held alongside those for the primary image.

The second call cannot repeat itself: without `min_decoded_size` no thumbnail is chosen, and a failure with no thumbnail still returns the refusal. The size callback is also not asked a second time. If the primary image is broken too, the caller gets the primary's own refusal. A thumbnail exactly as large as requested is kept, because the comparison is strict.

Take a 4000x3000 primary and `at_least(256)`. With a 512x384 thumbnail whose data is truncated, the present lines return an error, while the new ones decode the primary. If that thumbnail declares 512x384 but decodes to 160x120, the present lines carry on with 160x120, while the new ones see 160 < 256 and decode the primary. Tests should pin down both cases, a sound thumbnail that is still used, and a file whose thumbnail and primary are both damaged, which must still be refused.

@@ -269,9 +269,10 @@
   // A reduced decode may use an embedded thumbnail.
   const heif_image_handle* source = primary.get();
   Handle thumbnail;
+  std::pair<uint32_t, uint32_t> least;  // the sides a thumbnail must reach
   if (opt.min_decoded_size) {
-    auto [mw, mh] = opt.min_decoded_size(uint32_t(width), uint32_t(height), 1);
-    thumbnail = pick_thumbnail(primary.get(), mw, mh);
+    least = opt.min_decoded_size(uint32_t(width), uint32_t(height), 1);
+    thumbnail = pick_thumbnail(primary.get(), least.first, least.second);
     if (thumbnail) source = thumbnail.get();
   }
   const uint64_t source_pixels =
@@ -295,11 +296,16 @@
     err = heif_decode_image(source, &decoded, heif_colorspace_undefined, heif_chroma_undefined,
                             options.get());
     img.reset(decoded);
-    if (err.code != heif_error_Ok || !img) return std::unexpected(refusal(err, family));
-    const uint64_t shown = uint64_t(std::max(heif_image_get_primary_width(img.get()), 0)) *
-                           uint64_t(std::max(heif_image_get_primary_height(img.get()), 0));
-    planes_held = DecodeMemoryCharge(shown * (bits > 8 ? 2 : 1) * 4);
-  }
+    const bool failed = err.code != heif_error_Ok || !img;
+    if (failed && !thumbnail) return std::unexpected(refusal(err, family));
+    const uint64_t shown_w = failed ? 0 : uint64_t(std::max(heif_image_get_primary_width(img.get()), 0));
+    const uint64_t shown_h = failed ? 0 : uint64_t(std::max(heif_image_get_primary_height(img.get()), 0));
+    if (thumbnail && (failed || shown_w < least.first || shown_h < least.second)) img.reset();
+    else planes_held = DecodeMemoryCharge(shown_w * shown_h * (bits > 8 ? 2 : 1) * 4);
+  }
+  // A thumbnail that does not decode, or is coded smaller than the size asked for, says nothing
+  // about the primary image: that one is decoded as if the file had no thumbnail.
+  if (!img) return decode_heif(file, DecodeOptions{});
   if (work_cancelled()) return std::unexpected(DecodeError(CANCELLED_TEXT));
 
   const heif_colorspace space = heif_image_get_colorspace(img.get());
